The journal lines benchmark is meant to prove that its sums by account and period are right, but it only adds up all returned rows and compares the grand totals. A result that credits one account with another's amount, or merges two periods, still passes, so a fast but wrong grouping could be reported as a good figure. Both grouped queries, the whole table and the single firm-year, should have each returned row checked against what was generated for that account and period. Missing, repeated or unexpected rows should fail the run, and the check must stay outside the measured time.

Both grouped queries are judged by the same two numbers today. The `total` lambda walks the result, adds every `Debits` value into `d` and every `Credits` value into `c`, and the caller compares the pair with `books.total()` or `books.firstYearTotal()`. Everything that makes the queries interesting, namely which account and period a sum belongs to, is dropped before the comparison. The number of returned rows is not compared either.

The cause is on the generating side as much as on the checking side. Of sums, `Books` keeps only `total_` and `firstYearTotal_`, so no finer sum is available to compare with. Addition does not depend on the order or grouping of the rows, so any result that distributes the right money wrongly gives the same `d` and `c`.

Take firm 1, year 1, period 1, where account 1010001 should have debits of 30 and account 1010002 debits of 20, with credits of 50 on a third account. If a query gives 20 to the first account and 30 to the second, the present check computes 50 and 50, compares them with 50 and 50, and passes. With the sums kept by key, the row for account 1010001 carries 20 where 30 is expected, and the run stops with the existing text "whole-table sums differ" followed by " at 1 1 1 1010001".

A second example is a grouping that loses the period. Suppose account 1010001 has debits of 30 in period 1 and 20 in period 2, and the result holds one row for period 1 with 50. The grand total is still 50, so the old comparison accepts it. Compared by key, the period 1 row is refused because 50 is not 30. Even if its amount were right, the period 2 entry would remain unmatched and be reported as missing.

I therefore let `Books` accumulate expected sums while it generates lines. Both pushes to `lines_` in the constructor go through one private `add`, which stores the line and adds its debit and credit to the entry for its firm, year, period and account. That keeps the lines and their expected sums from drifting apart. The two grand totals and their accessors then have no purpose, because equality of every part implies equality of the whole.

The alternative closest to the present code is to keep the totals and also compare the row count. It would catch merged periods but not amounts exchanged between two accounts, so it repairs only half the problem. Computing the expected sums with another SQL statement is worse, since the same engine would be vouching for itself. The generator is the independent source.

For the key I use a `std::vector<std::int64_t>` holding firm, year, period and account in that order. A struct would be more compact, but the two results have different shapes: the second query fixes firm and year in its `WHERE` clause and groups only by period and account. With a vector, the checker starts from a prefix, empty for the whole table and `{1, 1}` for the firm-year, and appends the row's leading columns. The same prefix selects the expected entries, so one routine serves both. It relies on the key columns standing before the two sums in the select lists, in the same order as the key, which I have to confirm there.

Each matched entry is erased from the working table. A repeated row then finds no entry and fails, as does a row for an account or period that was never generated, and whatever is left after the loop is counted as missing. Merely comparing rows and then counts would let a duplicate hide an omission. The key values go through `convertTo(db::FieldType::Integer)` before `asInt()`, because the schema may declare the account column with another numeric type, and that conversion refuses anything inexact.

The cost deserves a thought in a benchmark. In both blocks `ms` is taken from `msSince(start)` before the check, and I keep that order, so building keys and searching the map do not enter the printed query times. The expected table has at most one entry for each firm, year, period and account that occurs, which is never more than the lines already held in memory. The failure text for a row is only assembled when that row is wrong, so a good run does not build one for every row.

A run with a small line count on each engine should pass as before, since a correct `GROUP BY` returns exactly one row per key with exact money. To pin down the checker itself, I would feed it altered results: two accounts' amounts exchanged, one row dropped, one row repeated, and one row with an unknown account. Each of these should fail for both the empty prefix and `{1, 1}`. The exchanged amounts matter most, because that is the case the grand totals can never detect.

@@ -64,8 +64,14 @@
   db::DateTime date;
 };
 
-// The lines of `lines` journal lines in journal order, and the totals the
-// sums must give back.
+struct Sums {
+  Money debit, credit;
+};
+using SumKey = std::vector<std::int64_t>;  // firm, year, period, account
+using SumTable = std::map<SumKey, Sums>;
+
+// The lines of `lines` journal lines in journal order, and the sums by
+// account and period that the queries must give back.
 class Books {
 public:
   explicit Books(long lines) {
@@ -94,17 +100,14 @@
         const Money amount = Money::fromRaw(static_cast<std::int64_t>(next() % 100'000'000'000ull) + 1);
         const std::int64_t debitAcc = kFirstAccount + (base + 2 * k * 199) % kAccounts;
         const std::int64_t creditAcc = kFirstAccount + (base + (2 * k + 1) * 199) % kAccounts;
-        lines_.push_back({firm, year, period, journal, debitAcc, amount, Money(), date});
-        lines_.push_back({firm, year, period, journal, creditAcc, Money(), amount, date});
-        total_ = total_ + amount;
-        if (firm == 1 && year == 1) firstYearTotal_ = firstYearTotal_ + amount;
+        add({firm, year, period, journal, debitAcc, amount, Money(), date});
+        add({firm, year, period, journal, creditAcc, Money(), amount, date});
       }
     }
   }
   const std::vector<Line>& headers() const { return headers_; }
   const std::vector<Line>& lines() const { return lines_; }
-  Money total() const { return total_; }
-  Money firstYearTotal() const { return firstYearTotal_; }
+  const SumTable& sums() const { return sums_; }
   // The greatest journal number of firm 1, year 1, period 6 (0 when none).
   int lastJournalOfPeriod() const {
     int last = 0;
@@ -114,8 +117,16 @@
   }
 
 private:
+  // Keeps the line and counts it in the sums of its account and period.
+  void add(const Line& line) {
+    lines_.push_back(line);
+    Sums& sum = sums_[SumKey{line.firm, line.year, line.period, line.acc}];
+    sum.debit = sum.debit + line.debit;
+    sum.credit = sum.credit + line.credit;
+  }
+
   std::vector<Line> headers_, lines_;
-  Money total_, firstYearTotal_;
+  SumTable sums_;
 };
 
 // --- One engine ----------------------------------------------------------------------
@@ -177,13 +188,29 @@
   conn->execRaw(conn->engine() == db::Engine::PostgreSQL ? "VACUUM ANALYZE" : "ANALYZE");
 
   const db::FieldTypes sums = {{"Debits", db::FieldType::Money}, {"Credits", db::FieldType::Money}};
-  auto total = [](const db::RecordSet& rs) {
-    Money d, c;
+  // Checks a result of key columns followed by the two sums: one row, with
+  // its own debits and credits, for each key the generator wrote under
+  // `prefix` (the leading key parts that the query fixes and does not
+  // return), and no other row.
+  auto checkSums = [&books](const db::RecordSet& rs, const SumKey& prefix, const std::string& what) {
+    SumTable missing;
+    for (const auto& [key, sum] : books.sums())
+      if (std::equal(prefix.begin(), prefix.end(), key.begin())) missing.emplace(key, sum);
     for (std::size_t i = 0; i < rs.size(); ++i) {
-      d = d + rs.value(i, "Debits").asMoney();
-      c = c + rs.value(i, "Credits").asMoney();
+      SumKey key = prefix;
+      for (std::size_t col = 0; col + 2 < rs.columnCount(); ++col)
+        key.push_back(rs.value(i, col).convertTo(db::FieldType::Integer).asInt());
+      const auto found = missing.find(key);
+      const bool ok = found != missing.end() && rs.value(i, "Debits").asMoney() == found->second.debit &&
+                      rs.value(i, "Credits").asMoney() == found->second.credit;
+      if (!ok) {
+        std::string text = what + " at";
+        for (std::int64_t part : key) text += " " + std::to_string(part);
+        throw std::runtime_error(text);
+      }
+      missing.erase(found);  // a second row of the same key finds nothing
     }
-    return std::pair(d, c);
+    check(missing.empty(), what + ": " + std::to_string(missing.size()) + " rows missing");
   };
 
   {
@@ -193,8 +220,7 @@
         "FROM Journals_2 GROUP BY Firm_id, Year_id, Period_id, Acc_id",
         {}, sums);
     const double ms = msSince(start);
-    auto [d, c] = total(rs);
-    check(d == books.total() && c == books.total(), std::string(label) + ": whole-table sums differ");
+    checkSums(rs, {}, std::string(label) + ": whole-table sums differ");
     std::printf("%-10s sum by account and period, all firm-years: %8.1f ms for %zu rows (target < %.0f ms)\n",
                 label, ms, rs.size(), targets.sumMs);
   }
@@ -205,9 +231,7 @@
         "WHERE Firm_id = :Firm AND Year_id = :Year GROUP BY Period_id, Acc_id",
         {{"Firm", 1}, {"Year", 1}}, sums);
     const double ms = msSince(start);
-    auto [d, c] = total(rs);
-    check(d == books.firstYearTotal() && c == books.firstYearTotal(),
-          std::string(label) + ": one firm-year's sums differ");
+    checkSums(rs, {1, 1}, std::string(label) + ": one firm-year's sums differ");
     std::printf("%-10s sum by account and period, one firm-year:  %8.1f ms for %zu rows\n", label, ms, rs.size());
   }
 
